The "Mail Command" option currently accepts a program name or path and nothing more. A user who sets a command with arguments gets "no mail program", and a client that does not know the `--subject` and `--body` options of xdg-email cannot receive an error report.

The option should accept arguments after the program, with double quotes around parts that contain blanks. In those arguments `%a`, `%s`, `%b` and `%u` should stand for the support address, the subject, the body and a complete mailto link. Commands that work today, including unquoted paths with blanks, must keep working, and failure messages should still name the command as configured.

`mailThroughDesktop` reads the "Mail Command" option, trims it and uses the complete text as the program. The comment above `program` says so directly: the option is not split into a program and arguments. After that the argument list is fixed. It is always `--utf8`, `--subject`, the subject, `--body`, the body and, if one is set, the support address.

This restricts the option in two ways. A command such as `mailer --compose` is looked up as a program whose name contains a blank, so it fails to start. And even a program that does start has to understand the options of xdg-email. A mail client with a different command line can only be used through a wrapper script, which is a lot to ask of somebody who only wants to send an error report.

Splitting the option solves only the first half, because the report would still arrive in xdg-email's options. The user therefore also needs a way to say where the report goes. I use placeholders in the arguments: `%a` for the address, `%s` for the subject, `%b` for the body and `%u` for a mailto link that contains all three. `%u` is probably the most useful one, since mail clients commonly accept such a link.

The main compatibility risk is a path with blanks. Today `/opt/my tools/mailer` works without quotes, and plain splitting would turn it into `/opt/my` with one argument. So `splitMailCommand` first checks whether the complete text is an existing file or an executable on the search path, and in that case leaves it whole. I need both checks, because `QStandardPaths::findExecutable` resolves bare names through the search path but does not resolve a relative path against the working directory.

If the complete text names no program, `QProcess::splitCommand` does the splitting. It already handles double quotes, so I prefer it to a parser of my own. I also do not want to hand the text to a shell: the report contains arbitrary message text, and separate arguments keep it from being interpreted. The consequence is that a path with blanks needs quotes once arguments follow it, and the comment on the function should say this.

`splitCommand` can return an empty list, for example when the option consists of two double quotes. Calling `takeFirst` on that list would be invalid. I put the original text back as the single element in that case, so the process fails to start and the user is told, just as with the present code.

The placeholders have to be filled after splitting. If they were filled before, the blanks and quotes in an error message would break it into several arguments. They also have to be filled in a single pass. With consecutive `replace` calls, a subject that happens to contain `%b` would have the body inserted into it. `fillPlaceholders` therefore walks through the configured argument, appends the values to a separate string and never scans the inserted text again.

The same function returns whether it found a placeholder. If it did, the user has described the whole command line and I append nothing. If it did not, the xdg-email arguments follow the user's own arguments in their present order. This keeps the default and every plain program name as they are, and it makes a launcher with arguments in front of xdg-email work without placeholders. An unknown sequence such as `%x` stays as written and does not count as a placeholder.

The mailto link needs some care of its own. An `&` or a blank in the subject or body would damage the link, so both are percent-encoded with `QUrl::toPercentEncoding`. In the address I leave `@` and the comma unencoded, because the comma separates several recipients. A mailto body expects CR LF as its line end, while the error report ends its message line with a bare CR. I therefore convert every kind of line end to CR LF for the link. `%b` passes the body unchanged, exactly as `--body` does.

As an example, take the option `mailer --compose %u`, no support address, the subject `Error report` and the body `No table`, CR, `Linux`. The present lines try to start a program named `mailer --compose %u` and report a failure. With the new lines the program is `mailer`, and its arguments are `--compose` and `mailto:?subject=Error%20report&body=No%20table%0D%0ALinux`. With an empty option, both versions start `xdg-email` with `--utf8`, `--subject`, `Error report`, `--body` and the body.

The failure messages need attention too. Both handlers build their text from `mail->program()`, which after splitting is only the first part of the command. A mistyped path with blanks would then be reported as `/opt/my`, which hardly helps to find the mistake. I capture `command` in both lambdas and show that instead. For an option without arguments this is the same text as today, and with an empty option it is still `xdg-email`. The capture is by value, because the handlers run after `mailThroughDesktop` has returned.

An empty support address is a legitimate setting. In the link it simply leaves the recipient blank. With `%a` as an argument of its own it gives an empty argument. I keep that argument rather than dropping it, since removing it could make a preceding option such as `--to` take the next argument as its value.

The project panel has its own message for a missing mail program and takes its command from `session::mailCommand()`. That is probably the same setting, so it still has to be checked how that feature handles a command with arguments. This change concerns the error report only, and the signatures of `sendErrorReport` and `setErrorReportSender` are not affected.

Tests should use a small script that writes down its arguments. One case should place it in a directory with a blank in its name and configure the path without quotes, expecting the xdg-email arguments. Another should quote the path and add `%s` and `%b`, with a subject that contains `%b`, and expect exactly two intact arguments. A third should pin the encoded link, including a bare CR in the body. A last one should configure a missing program with arguments and expect the complete command in the message.

@@ -3,7 +3,8 @@
  * replaceable functions hold the shared state: the sender and the source of the connection
  * details. A report goes to the installed sender, or without one to a separate mail process that
  * runs on while the user continues. If that process fails, its signals lead back to
- * showErrorMessage, which opens a new dialog with the reason.
+ * showErrorMessage, which opens a new dialog with the reason. The mail command may bring
+ * arguments of its own, with placeholders for the parts of the report.
  */
 #include "widgets/ErrorDisplay.h"
 
@@ -14,7 +15,11 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace calvenor::widgets {
 
@@ -38,6 +43,73 @@
 void reportNoMailProgram(const QString& reason)
 {
     showErrorMessage(session::appText(session::AppText::NoMailProgram).arg(reason));
+}
+
+// What the placeholders in the arguments of the mail command stand for.
+struct MailReport
+{
+    QString subject;
+    QString body;
+    QString address;
+};
+
+// The report as a mailto link. The body's line ends become CR LF, as such a link expects them.
+QString mailtoLink(const MailReport& report)
+{
+    QString body = report.body;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // "@" and the comma between several recipients keep their meaning in the address.
+    const QByteArray address =
+        QUrl::toPercentEncoding(report.address, QByteArrayLiteral("@,"));
+    return QStringLiteral("mailto:") + QString::fromLatin1(address) +
+           QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(report.subject)) +
+           QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+// The program of the mail command, followed by the command's own arguments. A command that as a
+// whole names a program stays whole, so a path with blanks needs double quotes only when
+// arguments follow it. The list is never empty.
+QStringList splitMailCommand(const QString& command)
+{
+    if (QFileInfo::exists(command) || !QStandardPaths::findExecutable(command).isEmpty())
+        return QStringList{command};
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        parts.append(command);
+    return parts;
+}
+
+// Replaces %a (address), %s (subject), %b (body) and %u (mailto link with all three) in the
+// arguments; false when none of them occurs. Inserted text is not searched again, so a "%b" in
+// the report itself stays as it is.
+bool fillPlaceholders(QStringList& arguments, const MailReport& report)
+{
+    bool found = false;
+    for (QString& argument : arguments) {
+        QString filled;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QStringView piece = QStringView(argument).mid(i, 2);
+            if (piece == QLatin1String("%a")) {
+                filled += report.address;
+            } else if (piece == QLatin1String("%s")) {
+                filled += report.subject;
+            } else if (piece == QLatin1String("%b")) {
+                filled += report.body;
+            } else if (piece == QLatin1String("%u")) {
+                filled += mailtoLink(report);
+            } else {
+                filled += argument.at(i);
+                continue;
+            }
+            found = true;
+            ++i; // the placeholder's letter
+        }
+        argument = filled;
+    }
+    return found;
 }
 
 // Opens the desktop's mail client with the report through the mail command (xdg-email). It
@@ -45,17 +117,21 @@
 // user is told so.
 void mailThroughDesktop(const QString& subject, const QString& body)
 {
-    const QString command =
+    QString command =
         session::readOptionString(session::opt::MailCommand, QString()).trimmed();
-    // The whole option is taken as the program's name or path; it is not split into a program and
-    // arguments.
-    const QString program = command.isEmpty() ? QStringLiteral("xdg-email") : command;
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
-                          QStringLiteral("--body"), body};
+    if (command.isEmpty())
+        command = QStringLiteral("xdg-email");
     const QString address =
         session::readOptionString(session::opt::SupportAddress, QString()).trimmed();
-    if (!address.isEmpty())
-        arguments.append(address);
+    QStringList arguments = splitMailCommand(command);
+    const QString program = arguments.takeFirst();
+    // A command without placeholders gets the report in the options of xdg-email.
+    if (!fillPlaceholders(arguments, {subject, body, address})) {
+        arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << subject
+                  << QStringLiteral("--body") << body;
+        if (!address.isEmpty())
+            arguments.append(address);
+    }
 
     // Owned by the application and not by a dialog, so the process object outlives the window that
     // started it. The handlers below delete it.
@@ -64,23 +140,26 @@
     mail->setArguments(arguments);
     mail->setStandardInputFile(QProcess::nullDevice());
     mail->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(mail, &QProcess::errorOccurred, mail, [mail](QProcess::ProcessError error) {
+    // Both handlers name the command as the user set it, not just its program.
+    QObject::connect(mail, &QProcess::errorOccurred, mail,
+                     [mail, command](QProcess::ProcessError error) {
         // A process that failed to start emits no finished signal, so it is reported and deleted
         // here. A crash is followed by finished and is left to that handler; otherwise the user
         // would be told twice.
         if (error != QProcess::FailedToStart)
             return;
-        reportNoMailProgram(mail->program() + QStringLiteral(": ") + mail->errorString());
+        reportNoMailProgram(command + QStringLiteral(": ") + mail->errorString());
         mail->deleteLater();
     });
     QObject::connect(
-        mail, &QProcess::finished, mail, [mail](int exitCode, QProcess::ExitStatus status) {
+        mail, &QProcess::finished, mail,
+        [mail, command](int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || exitCode != 0) {
                 // Standard error is the one channel not sent to the null device, so that it can be
                 // read here. If it is empty, exit code 3 reads as "xdg-email: 3".
                 QString reason = QString::fromLocal8Bit(mail->readAllStandardError()).trimmed();
                 if (reason.isEmpty())
-                    reason = mail->program() + QStringLiteral(": ") + QString::number(exitCode);
+                    reason = command + QStringLiteral(": ") + QString::number(exitCode);
                 reportNoMailProgram(reason);
             }
             // Deferred, because this code still runs inside a signal of the process itself.
